Two personas may carry the same name, and the persona page then gives no way to tell them apart. Their rows can read alike, and the irreversible deletion asks about 「Lumen」 without saying which one.

When several personas share a name, ignoring surrounding blanks, show which of them is meant, counted in list order. This belongs in the row subtitle, the delete question's title, the deletion toast for the deleted persona, and the avatar-updated toast. The creation toast should say how many now share the name. Texts for unique names and the row's name field stay as they are.

The page identifies a persona to the code by id, but to the user only by name. `create` trims the name, refuses a blank one and passes the rest to `addPersona`, without looking at whether another persona already has that name. Two personas called "Lumen" are therefore an ordinary state that the page itself can produce, and it needs texts that work in that state.

The place where this hurts most is the deletion. `longPressQuestion` builds its title from the name alone, and the text below it says that the deletion cannot be undone. With two personas called "Lumen" the title is the same for both ids, so the user confirms without being able to check that the long press hit the right row. The toast in `remove` has the same weakness after the fact, because it names only "Lumen".

The rows are the other half of the problem. A row carries the name, the avatar address, the active flag and a subtitle. The subtitle depends only on whether the row is active, so two inactive personas with one name and no picture of their own look identical. A number in the question helps only if the list shows the same number, so the subtitle has to carry it as well.

I considered refusing a duplicate name in `create`. That would take away something users can do today, and it would not help with duplicates already saved or with those that a rename produces. Adding a number to the stored name is no better, since the name is the user's own text and probably reaches the system prompt. The right place is the wording of the page, with the stored data left alone.

The creation time would be another way to tell namesakes apart. `Persona` has a `createdAt` field, but its declaration does not state the unit, and two personas created in the same minute would still read alike in a short format. The position among the personas with the same name is always distinct and needs nothing but the list. It also matches what the user sees, because the rows are built by walking that same list in order.

So I add a small value type, `NamePlace`, with the recorded name, the position counted from 1 and the total of personas sharing the name. `namePlaceOf` fills it for an id, and `countNamed` does the counting. The position is the count over the list up to and including the persona itself, and the total is the count over the whole list, so both numbers follow one definition of "same name". All of this lives in the anonymous namespace, because the header does not change.

That definition compares trimmed names. `create` trims, but `rename` hands the text to the store as typed, and I have not checked whether the store trims it there. A name with a trailing blank looks the same on screen as one without, so it should count as the same. Upper and lower case stay distinct, because the user can see that difference.

Take a list with "Lumen" (id `a`, active), "Mira" (id `b`) and "Lumen" (id `c`). Today `longPressQuestion("c")` gives the title 删除人格「Lumen」, and so does the call for `a`. With the new lines the title for `c` is 删除人格「Lumen」（同名第 2 个） and the one for `a` ends in （同名第 1 个）. The subtitle of `c` goes from 点选切换 · 长按可删除 to 同名第 2 个 · 点选切换 · 长按可删除. For "Mira" the total is 1, so her title and subtitle are exactly the ones of today.

If the user then confirms the deletion of `c`, the toast today reads 已删除人格「Lumen」，当前人格：Lumen, which leaves open which of the two has gone. The new toast reads 已删除人格「Lumen」（同名第 2 个），当前人格：Lumen. The position must be taken before `removePersona`, just like the name, because afterwards the id is no longer in the list. One lookup now serves for both values and replaces the loop there.

I leave the active name at the end of that toast without a position. Positions shift once a persona is removed: after deleting the first of three namesakes, the former second one becomes the first. A toast saying that number 1 was deleted and that number 1 is now in use would be correct but confusing. The list marks the active row anyway, and it is built again with the new numbers when it is next read.

Creation needs a different wording. I do not want `create` to assume where the store inserts the new persona, and `addPersona` returns nothing that would identify it. The total is certain without that assumption, so the toast counts the namesakes after the call. Creating a second "Lumen" gives 已创建人格「Lumen」，现有 2 个同名人格, while a new unique name keeps the present text. This also tells the user about the duplicate at the moment it arises.

In `setAvatarNow` the final toast uses the name from the snapshot taken before the copy starts. I take the suffix at the same moment, so the name and the position describe the same state of the list even if the personas change during the wait. The suffix is a plain `QString` in the coroutine frame, so it adds no access to the page or the store after the wait. `active.name` stays the source of the name here: with an empty list, `activePersona` returns a default persona that is not in the list, and the lookup by id would then give an empty name.

An id that is not in the list keeps its present result. `namePlaceOf` returns an empty name and a total of 0, so the question shows an empty name and the suffix is empty. The row's `name` value is also untouched, because a view may use it for something other than display. Counting for every row makes the list quadratic in the number of personas, which is harmless for a list that people create by hand.

A test should create two personas with one name and a third with another, and compare the two delete titles and the three subtitles. It should check that the namesakes are numbered in row order and that the third persona shows no number. Further cases are the deletion toast for the second namesake, the subtitle of the remaining one going back to its plain form, the count in the creation toast, and the avatar toast for an active persona that has a namesake. The expectations for unique names serve as the check that nothing else moves.

@@ -83,6 +83,50 @@
     co_return outcome;
 }
 
+// Where a persona stands among those that share its name. Names need not be unique, so the page's
+// texts add this wherever the name alone would leave open which persona is meant.
+struct NamePlace {
+    // As recorded; empty for an id not in the list.
+    QString name;
+    // Counted from 1 in the order of the list, which is also the order of the page's rows.
+    int position = 0;
+    int total = 0;
+
+    // Empty while the name is unique.
+    QString mark() const {
+        return total > 1 ? QStringLiteral("同名第 %1 个").arg(position) : QString();
+    }
+    // The mark as it follows a quoted name.
+    QString suffix() const {
+        return total > 1 ? QStringLiteral("（") + mark() + QStringLiteral("）") : QString();
+    }
+};
+
+// Blanks around a name cannot be seen on the page, so they do not make two names different.
+int countNamed(const QList<Persona>& personas, const QString& name) {
+    const QString shown = name.trimmed();
+    int total = 0;
+    for (const Persona& persona : personas)
+        total += persona.name.trimmed() == shown;
+    return total;
+}
+
+NamePlace namePlaceOf(const QList<Persona>& personas, const QString& id) {
+    qsizetype index = 0;
+    while (index < personas.size() && personas.at(index).id != id)
+        ++index;
+    if (index == personas.size())
+        return {};
+    const QString name = personas.at(index).name;
+    // The persona itself is counted too, so the first of several has position 1.
+    return {name, countNamed(personas.mid(0, index + 1), name), countNamed(personas, name)};
+}
+
+QString rowSubtitle(const NamePlace& place, bool active) {
+    const QString hint = active ? QStringLiteral("当前人格 · 长按可删除/重置") : QStringLiteral("点选切换 · 长按可删除");
+    return place.total > 1 ? place.mark() + QStringLiteral(" · ") + hint : hint;
+}
+
 QVariantMap question(const char* kind, const QString& id, const QString& title, const QString& text,
                      const char* confirm) {
     return {{"kind", QString::fromUtf8(kind)},
@@ -155,7 +199,7 @@
             {"name", persona.name},
             {"avatar", _avatarAddress(persona.avatarPath ? QVariant(*persona.avatarPath) : QVariant())},
             {"active", active},
-            {"subtitle", active ? QStringLiteral("当前人格 · 长按可删除/重置") : QStringLiteral("点选切换 · 长按可删除")}});
+            {"subtitle", rowSubtitle(namePlaceOf(_store.personas(), persona.id), active)}});
     }
     return rows;
 }
@@ -173,14 +217,9 @@
 QVariantMap PersonaPageController::longPressQuestion(const QString& id) const {
     if (lastPersona())
         return resetQuestion(id);
-    QString name;
-    for (const Persona& persona : _store.personas()) {
-        if (persona.id == id) {
-            name = persona.name;
-            break;
-        }
-    }
-    return question("delete", id, QStringLiteral("删除人格「") + name + QStringLiteral("」"),
+    const NamePlace place = namePlaceOf(_store.personas(), id);
+    return question("delete", id,
+                    QStringLiteral("删除人格「") + place.name + QStringLiteral("」") + place.suffix(),
                     QStringLiteral("删除后不可恢复；若删除的是当前人格，会自动切换到剩余人格。"), "删除");
 }
 
@@ -203,7 +242,10 @@
         return;
     }
     _store.addPersona(trimmed);
-    emit toast(QStringLiteral("已创建人格「") + trimmed + QStringLiteral("」"), false);
+    // Counted after the call, so the new persona is included.
+    const int total = countNamed(_store.personas(), trimmed);
+    const QString namesakes = total > 1 ? QStringLiteral("，现有 %1 个同名人格").arg(total) : QString();
+    emit toast(QStringLiteral("已创建人格「") + trimmed + QStringLiteral("」") + namesakes, false);
 }
 
 void PersonaPageController::rename(const QVariant& name) {
@@ -213,17 +255,13 @@
 }
 
 void PersonaPageController::remove(const QString& id) {
-    // The name has to be looked up before the removal, because the toast needs it afterwards. The
-    // active name in that toast is read after the removal, so it shows the persona now in use.
-    QString name;
-    for (const Persona& persona : _store.personas()) {
-        if (persona.id == id) {
-            name = persona.name;
-            break;
-        }
-    }
+    // The name and its place among namesakes have to be looked up before the removal, because the
+    // toast needs them afterwards. The active name in that toast is read after the removal, so it
+    // shows the persona now in use; it goes without a place, since the removal renumbers the rest.
+    const NamePlace place = namePlaceOf(_store.personas(), id);
     _store.removePersona(id);
-    emit toast(QStringLiteral("已删除人格「") + name + QStringLiteral("」，当前人格：") + _store.activePersona().name,
+    emit toast(QStringLiteral("已删除人格「") + place.name + QStringLiteral("」") + place.suffix() +
+                   QStringLiteral("，当前人格：") + _store.activePersona().name,
                false);
 }
 
@@ -268,8 +306,9 @@
     // used instead.
     const QPointer<PersonaStore> store = &_store;
     // A snapshot from before the copy starts: its id detects a switch of persona during the wait,
-    // and its name goes into the final toast.
+    // and its name goes into the final toast, together with its place among namesakes.
     const Persona active = _store.activePersona();
+    const QString suffix = namePlaceOf(_store.personas(), active.id).suffix();
     QString target;
     QString failure;
     try {
@@ -294,7 +333,8 @@
         emit toast(QStringLiteral("头像设置失败：") + failure, true);
         co_return;
     }
-    emit toast(QStringLiteral("「") + active.name + QStringLiteral("」头像已更新"), false);
+    emit toast(QStringLiteral("「") + active.name + QStringLiteral("」") + suffix + QStringLiteral("头像已更新"),
+               false);
 }
 
 void PersonaPageController::restoreDefaultAvatar() {
